In TAVRIN_VIRTUAL_DRIVES, an image path such as `~/disc.cue` is taken literally, because the shell does not expand a tilde inside quotes. A path that begins with `~/` should refer to the user's home folder, so that settings need not spell out absolute paths.

The parser takes everything after the first ':' of an entry, trims it and stores it in `s.path` as it stands. With `V=blank-cdr:~/disc.cue`, `s.path` becomes `~/disc.cue`, which the filesystem reads as a relative path into a folder literally called `~`. The shell would normally replace the tilde, but a value holding several entries has to be quoted because of its ';', and inside quotes the tilde survives. Nothing in the assignment to `s.path` makes up for that.

I want to do the expansion where `s.path` is assigned. That one statement serves whichever kind carries a path, so blank images and CUE sheets for audio behave alike, whereas expanding when the drive is built would probably mean repeating it for each kind. It also happens after the entry has been split at its colon, so a home folder whose own name contains ':' or ';' cannot be mistaken for syntax. The setting then holds the real path, and any later message that quotes `s.path` shows the folder that is actually meant.

The rule stays narrow: only a leading `~/` counts. With `HOME` set to `/home/me`, `V=blank-cdr:~/disc.cue` gives `~/disc.cue` today and will give `/home/me/disc.cue`. `W=audio:/music/~/a.cue` gives `/music/~/a.cue` both before and after, because its tilde is not at the front. A lone `~` and the `~name/` form also stay as written, since looking up another user's folder is more than this setting needs. If `HOME` is unset or empty, the path is kept unchanged; dropping the tilde would turn it into a path at the filesystem root.

A test should set `HOME` itself and check the parsed `path` for a blank and an audio entry, then check that a tilde further along the path is left alone, and that an empty `HOME` leaves `~/disc.cue` untouched. `std::getenv` comes from `<cstdlib>`, which also provides the `strtod` used for the realtime option, so no new include is needed. Someone who really keeps images in a folder named `~` can still reach it as `./~/disc.cue`.

@@ -41,6 +41,17 @@
     // strtod has to use up the whole number. "realtime=2.5" gives 2.5, while "realtime=5s" and
     // "realtime=0" are refused.
     return !number.empty() && end == number.c_str() + number.size() && seconds > 0 && seconds <= 60;
+}
+// The path with a leading "~/" replaced by the user's home folder. The shell leaves the "~" alone
+// when the variable's value is quoted, as it has to be when it holds a ';'.
+std::string ExpandHome(std::string_view path) {
+    // Only "~/" at the front counts: "~", "~name/" and a "~" further along stay as written.
+    if (path.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the path is kept, so that it does not turn into one at the root.
+        if (home && *home) return std::string(home) + std::string(path.substr(1));
+    }
+    return std::string(path);
 }
 bool KnownKind(const std::string& kind) {
     for (const char* k : {"blank-cdr", "blank-cdrw", "audio", "finished", "dvd", "empty", "open"})
@@ -76,7 +87,8 @@
         for (char& c : kindAndOptions) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const auto comma = kindAndOptions.find(',');
         s.kind = std::string(Trim(std::string_view(kindAndOptions).substr(0, comma)));
-        if (colon != std::string_view::npos) s.path = std::string(Trim(value.substr(colon + 1)));
+        // The home folder is put in after the splitting, so a ':' or ';' in its name does no harm.
+        if (colon != std::string_view::npos) s.path = ExpandHome(Trim(value.substr(colon + 1)));
         if (!KnownKind(s.kind)) {
             errors.push_back(std::string(1, letter) + ": unknown disc kind \"" + s.kind + "\"");
             continue;
